Switching on a unit's move sound while another is still running leaves the earlier endless sound playing underneath. A newly switched-on move sound should take over from the running one, even when the new unit has no move sound, so that moves never overlap audibly.

The move sound is started with play_sound(id, 0), and a loop count of 0 means endless, so it runs until something stops it. play_unit_move_sound keeps that id in started, but the on branch simply overwrites started with the new id. Once that happens, the function has forgotten the earlier sound. Ending it then depends on a caller sending an off for the earlier unit while that unit still maps to the same id. The unit cycling code does send an off for old_unit, but the function itself does not enforce the handover.

Suppose unit_move_sound_id gives 1003 for one unit and 1001 for the next, and both are switched on in turn. Today started goes from 1003 to 1001 and both sounds loop; an off for the second unit probably reaches only 1001, because id and started are then both 1001. With the handover, the second call stops 1003, sets started to 1001 and plays 1001, so that same off leaves silence. If the second unit gives -1 instead, today 1003 keeps playing and started stays 1003. Afterwards 1003 is stopped, started becomes -1 and nothing is played.

I put the stop in the on branch because started already holds exactly the id that is needed. Asking every caller to send an off first would spread the rule around and would still fail wherever a caller left it out. I also considered doing nothing when started equals id, but started only records what was asked for. The sound may have been ended elsewhere since, for example by stop_all_sound_effects, and skipping the call would then leave the unit silent. Stopping and playing again restarts the sound from its beginning, which a caller that repeats an on may notice, but it avoids asking for a second copy on top of the first. It also means that gSoundEffectHook should still be told of each such request.

The off path stays as it is, since started keeps its meaning: the last id started, or -1. The comments on started and at the top of the file should mention the new purpose. A test should switch on two units with different ids and check that only the second sound's slot is still playing, then switch on a unit without a move sound and check that no move sound remains.

@@ -3,7 +3,8 @@
  * Most unit sounds hand a table of ids to class_sound, which checks the unit, gets its class and
  * looks up the id; the attack sound goes by unit type instead. An id of -1, from a failed check or
  * a gap in a table, means silence. The move sound has its own path and remembers the id it
- * started, so that switching it off also works after the unit has changed.
+ * started, so that switching it off also works after the unit has changed, and so that switching
+ * on the next move sound ends the one before. At most one move sound started here runs at a time.
  */
 #include "shell/board_sounds.h"
 
@@ -112,14 +113,19 @@
 
 void play_unit_move_sound(int unit, int on)
 {
-    // The id that was started, in case the unit's state changed since.
+    // The id that was started last, or -1; kept in case the unit's state changed since, or another
+    // move sound is switched on before this one is switched off.
     static int started = -1;
     int id = unit_move_sound_id(unit);
     if (on) {
-        if (id >= 0) {
+        // The sound is endless, so the one before must end here or it would play on under the new
+        // one. This holds for a unit without a move sound too: the old sound is not its own. The
+        // same id starts afresh, as it may have been stopped elsewhere.
+        if (started >= 0)
+            stop_sound_effect(started);
+        started = id;
+        if (id >= 0)
             play_sound(id, 0);
-            started = id;
-        }
         return;
     }
     if (id >= 0)
